The merge test plays table steps that are not written properly. A missing or misspelt number is read as 0, surplus words are ignored, and a count with an unfinished "on DAY" goes to day 0. A typo in the table can therefore test something other than what its author wrote, and the row may still pass. A step should fail its row unless it has exactly the words its verb takes, with a readable number wherever one belongs, and such a step should leave the devices untouched. Correctly written steps must play as they do today. Cover both cases with tests.

The function play takes a step that has already been split into words, and the only thing it checks about the step's form is that there are at least three of them. After that it picks words by position. The number comes from words.value(3).toInt(), which cannot tell a real 0 from a failure: value() returns an empty string when there is no fourth word, and toInt() returns 0 for anything that is not an integer. So a step that lacks its number, or has a misspelt one, is played with 0.

The day has the same weakness in two forms. For a count, the loop in the "up" and "down" branch runs if the fifth word is "on", and the day is words.value(5).toInt(). If the sixth word is missing or is not a number, the day becomes 0, which is a valid day, 1970-01-01. If the fifth word is anything but "on", the loop does not run at all, so the count is made but no day records it. For "brings", both the day and the number said fall back to 0 in the same way.

The third gap is that surplus words are never looked at. A phrase in a step is a single word, because the step is split at spaces, but an author can easily forget that and write a phrase of two words. The step "a add X Y" adds X and drops Y without complaint. Likewise "b sees a c" takes in the state of a only, although its author probably meant both devices.

This matters because play returns true in these cases, and that return value is all that the QVERIFY2 in rows() looks at. The row then goes on to its final comparison. Sometimes the comparison fails and the author has to work out why the result is strange. Sometimes it passes, for instance when the expected text was written down from what the test printed, and then the row claims to cover a case that it never plays.

Take a device a that has added X and then played "a up X 2 on 5", so its list is "a: X 2" and its days are "a: X@5=2". Under the present lines the step "a up X 3 on" is accepted: by is 3, the fifth word is "on", and the missing day becomes 0. The count goes to 5 and three are recorded on day 0, so the days read "a: X@0=3 X@5=2". Under the new lines the step has five words, which is neither four nor six, so play returns false and both texts stay as they were.

The second example is "a up X three" from the same starting point. Today toInt() gives 0, count is called with 0, and the step is reported as played although nothing was counted. With the new lines the step has the right number of words, but readNumber gets false from toInt through its ok flag, so readStep returns false and the QVERIFY2 prints the step itself. That points the author straight at the typo.

I put the reading into a function of its own, readStep, which fills a Step before anything is played. The alternative is to add an ok flag at each toInt call inside play. That would spread the checks over the branches, and a branch could have changed a device before it met a bad word: the "up" branch calls count before it reaches the day. Reading the step whole first means that a step of the wrong form has no effect.

One regular expression for all the steps would also work, but it would have to encode four different shapes, and its capture groups would need converting to int anyway, with their own overflow check. Plain comparisons of the word count for each group of verbs are easier to follow: "add", "reset", "remove" and "sees" take three words, "target" takes four, "brings" takes five, and "up" and "down" take four, or six with "on" and a day. An unknown verb is refused at the same point.

The order of reading also settles a smaller side effect. At present devices[words.at(0)] creates the device before the number has been examined, so a bad step could leave a new, empty device behind. With readStep in front, the device is looked up only once the form is known to be good. A well-formed step that names a phrase or a device that is not there is a different matter, and I leave how that is decided alone.

I deliberately keep the check to the form of a step and do not judge its values. Negative numbers are still read, and so are days beyond the calendar. DayCounts::add already refuses a day or a number out of bounds and changes nothing, and a table row may well want to exercise exactly that. The numbers also stay int, as now; one too large for an int was silently 0 before and now fails the row, which is the same mistake reported honestly.

In Step the fields are named for what they mean and not for their position. That matters most for "brings", where the day comes before the number, while a count has its number first and its day last. At present by holds the day in the "brings" branch, which is misleading. With day and by filled by readStep, the call becomes said.add(text, step.day, by), and the loop for a count uses step.onDay and step.day. Both pass the same values as before for any well-formed step.

The caller in rows() no longer has to split the step, because play takes the text and readStep splits it at spaces in the same way, skipping empty parts. So double spaces inside a step remain harmless. The steps "show" and "days" are still compared before play is reached. The comment at the top of the file should also say that a step has these words and no others, since that is where someone adding a row looks first.

Two tests should pin this down. One plays a well-formed step of every verb, including a count with a day and one without, and expects the list "a: X 4; b: -": 3 up, 2 up and 1 down on a, and nothing left on b after its removal. The other starts each time from "a: X 2" with 2 said on day 5, plays one misspelt step, and expects a refusal with both the list and the days unchanged. One of its rows names device b, which must not come into being.

The remaining risk is the table itself. If one of its rows already holds a step with a surplus word or a missing number, that row will now fail, and it should, since the step is not what it seems to be. The steps described in the top comment, apart from "show" and "days", all have the forms that readStep accepts, so I expect the existing rows to follow them, but this still has to be checked by running the whole table.

@@ -9,7 +9,9 @@
 // as a last kept it), "show" (each device's list, as the last column has
 // it) or "days" (what each device shows was said on each day). Counts made
 // "on DAY" (0: 1970-01-01) are kept on that day; "a brings X DAY N" is a
-// beginning to share with N said on that day before.
+// beginning to share with N said on that day before. A step has these words
+// and no others: one with a word too few or too many, or with something else
+// where a number belongs, fails its row.
 
 #include "sharedcounts.h"
 #include "sharedtargets.h"
@@ -26,6 +28,17 @@
     SharedTargets targets;
     QVector<PhraseKey> keys;
     QVector<PhraseEntry> rows;
+};
+
+// One step of the table, read: "a up X 3 on 5" has all of these.
+struct Step
+{
+    QString device;
+    QString verb;
+    QString text;       // a phrase, or the device that is seen
+    int by = 0;         // the count, the target, or what was said before
+    int day = 0;        // of "brings", and of a count made "on DAY"
+    bool onDay = false; // whether a count is made "on DAY"
 };
 
 // Each device's list, a row with its target: "a: X 5 (33) | Y 0".
@@ -44,20 +57,54 @@
     return all.join("; ");
 }
 
-// Plays one step; false for a step that names nothing there is.
-bool play(std::map<QString, Device> &devices, const QStringList &words)
-{
+// Reads a word that is a number; false for one that is not.
+bool readNumber(const QString &word, int *number)
+{
+    bool ok = false;
+    *number = word.toInt(&ok);
+    return ok;
+}
+
+// Reads one step; false unless it has the words its verb takes and no others.
+bool readStep(const QString &line, Step *step)
+{
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
     if (words.size() < 3)
         return false;
-    Device &d = devices[words.at(0)];
+    step->device = words.at(0);
+    step->verb = words.at(1);
+    step->text = words.at(2);
+    const QString &verb = step->verb;
+    if (verb == "add" || verb == "reset" || verb == "remove" || verb == "sees")
+        return words.size() == 3;
+    if (verb == "target")
+        return words.size() == 4 && readNumber(words.at(3), &step->by);
+    if (verb == "brings")
+        return words.size() == 5 && readNumber(words.at(3), &step->day) &&
+               readNumber(words.at(4), &step->by);
+    if (verb != "up" && verb != "down")
+        return false;
+    step->onDay = words.size() == 6 && words.at(4) == "on";
+    return (words.size() == 4 || step->onDay) && readNumber(words.at(3), &step->by) &&
+           (!step->onDay || readNumber(words.at(5), &step->day));
+}
+
+// Plays one step; false for a step that cannot be read, which changes
+// nothing, and for one that names nothing there is.
+bool play(std::map<QString, Device> &devices, const QString &line)
+{
+    Step step;
+    if (!readStep(line, &step))
+        return false;
+    Device &d = devices[step.device];
     if (!d.counts) {
         DeviceState fresh;
-        fresh.id = words.at(0).repeated(12);
-        fresh.name = words.at(0);
+        fresh.id = step.device.repeated(12);
+        fresh.name = step.device;
         d.counts = std::make_unique<SharedCounts>(fresh);
     }
-    const QString &verb = words.at(1), &text = words.at(2);
-    const int by = words.value(3).toInt();
+    const QString &verb = step.verb, &text = step.text;
+    const int by = step.by;
     const int i = int(std::find_if(d.rows.cbegin(), d.rows.cend(),
                                    [&](const PhraseEntry &e) { return e.name == text; }) -
                       d.rows.cbegin());
@@ -66,7 +113,7 @@
         d.targets.agree(d.counts->devices());
     } else if (verb == "brings") {
         DayCounts said;
-        said.add(text, by, words.value(4).toInt());
+        said.add(text, step.day, by);
         d.counts->bringInDays(said);
         return true;
     } else if (verb == "add") {
@@ -78,8 +125,8 @@
         return true;
     } else if (verb == "up" || verb == "down") {
         d.counts->count(d.keys.at(i), verb == "up" ? by : -by);
-        for (int n = 0; words.value(4) == "on" && n < by; ++n)
-            d.counts->countOnDay(text, words.value(5).toInt(), verb == "up" ? 1 : -1);
+        for (int n = 0; step.onDay && n < by; ++n)
+            d.counts->countOnDay(text, step.day, verb == "up" ? 1 : -1);
     } else if (verb == "reset") {
         d.counts->reset(d.keys.at(i));
     } else if (verb == "remove") {
@@ -147,9 +194,43 @@
             else if (step == "days")
                 seen = ::days(devices);
             else
-                QVERIFY2(play(devices, step.split(' ', Qt::SkipEmptyParts)), qPrintable(step));
+                QVERIFY2(play(devices, step), qPrintable(step));
         QCOMPARE(seen, shown);
     }
+
+    // A step of every verb, written as it should be, is played.
+    void wellWritten()
+    {
+        std::map<QString, Device> devices;
+        for (const char *step :
+             {"a add X", "a up X 3", "a up X 2 on 5", "a down X 1 on 5", "a target X 0",
+              "a brings X 4 7", "b sees a", "b reset X", "b remove X"})
+            QVERIFY2(play(devices, step), step);
+        QCOMPARE(::shown(devices), QString("a: X 4; b: -"));
+    }
+
+    // A step written otherwise is refused, and nothing of it is played.
+    void misspelt_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char *step :
+             {"a add X Y", "b add X Y", "a reset X Y", "a remove X Y", "a sees a b", "a target X",
+              "a target X none", "a target X 33 44", "a up X", "a up X three", "a up X 3 5",
+              "a up X 3 at 5", "a up X 3 on", "a up X 3 on May", "a up X 3 on 5 6", "a down X 1x",
+              "a brings X 5", "a brings X May 3", "a brings X 5 three", "a brings X 5 3 4"})
+            QTest::newRow(step) << QString(step);
+    }
+
+    void misspelt()
+    {
+        QFETCH(QString, step);
+        std::map<QString, Device> devices;
+        QVERIFY(play(devices, "a add X"));
+        QVERIFY(play(devices, "a up X 2 on 5"));
+        QVERIFY(!play(devices, step));
+        QCOMPARE(::shown(devices), QString("a: X 2"));
+        QCOMPARE(::days(devices), QString("a: X@5=2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMerge)
